The rule that puts the trigger line 2 units past the SyncTrig level is written out separately for entering the Scope path and for a level change. If one copy is altered alone, the line will stand at different heights for the same level. State the rule once and keep the present behaviour.

Line3 marks the trigger level, and two functions position it. SyncTrig_Change computes m_model.SyncTrig() + 2 into a local and writes it to both ends. enterScope writes the same sum twice, once for setY1 and once for setY2. The comment in enterScope already says that it follows the same rule, but only that comment ties the two together. The offset 2 therefore stands in three expressions, and a change to one of them would make the line jump between a path switch and the next move of the trigger control, or even slope.

The shortest fix would be to call SyncTrig_Change from enterScope, but that handler also hides Line3 and then shows it. On entry the present code only writes the two heights and leaves visibility alone, so the call would add a side effect that has nothing to do with the duplication. I prefer a small function in an unnamed namespace that takes the line and the level, and sets both ends. It needs only LineControl's public setters, so the class declaration stays as it is.

The hiding and showing stay in SyncTrig_Change, around the call, because the ends are still written one after the other. The comment there speaks of two writes that will no longer stand beside it, so I reword it. The comment in enterScope still has to explain why the line is placed explicitly, but it no longer needs to repeat the offset.

With SyncTrig at 100, both functions put both ends at 102 today, and both will do so afterwards. With SyncTrig at 0, the result is 2 either way. The level is an int and the sum is still converted to double, so no rounding comes in. A test should pin down that y1 and y2 of Line3 both equal the level plus 2, within floating-point tolerance, after a level change and after entering the Scope path. It should also check that entering the path does not alter the level itself.

@@ -32,6 +32,19 @@
 #include <QScrollBar>
 
 namespace tracory {
+
+namespace {
+
+// Puts both ends of the trigger line at the height that stands for a trigger level: the level
+// plus 2, in the units of the line's surface.
+void placeTriggerLine(LineControl &line, int level)
+{
+    const double y = level + 2;
+    line.setY1(y);
+    line.setY2(y);
+}
+
+} // namespace
 
 DisplayPaths::DisplayPaths(TracoryModel &model, MainControls &controls, DisplayDispatcher &display)
     : m_model(model), m_state(model.state()), m_ui(controls), m_display(display)
@@ -104,9 +117,8 @@
     m_ui.Picture1->setScaleHeight(256);
     m_model.setGridOn(true);
     // SyncTrig itself does not change on a path switch, so SyncTrig_Change would not run; the
-    // trigger line is put in place here by the same rule, SyncTrig plus 2.
-    m_ui.Line3->setY1(m_model.SyncTrig() + 2);
-    m_ui.Line3->setY2(m_model.SyncTrig() + 2);
+    // trigger line is put in place here by the same rule.
+    placeTriggerLine(*m_ui.Line3, m_model.SyncTrig());
 }
 
 void DisplayPaths::enterSpectrum()
@@ -211,11 +223,9 @@
 
 void DisplayPaths::SyncTrig_Change()
 {
-    const double y = m_model.SyncTrig() + 2;
-    // The line is hidden between the two writes, while its ends stand at different heights.
+    // The line is hidden while it is moved, since its ends are written one after the other.
     m_ui.Line3->setVisible(false);
-    m_ui.Line3->setY1(y);
-    m_ui.Line3->setY2(y);
+    placeTriggerLine(*m_ui.Line3, m_model.SyncTrig());
     m_ui.Line3->setVisible(true);
 }
 
